The diagnoses data tests call the writing routines only as a user who may change the catalogue. Each of those routines is supposed to throw EDatabaseError when the user holds the read-only right, but the tests would stay green if one of them lost that check. Please cover the refusal for every routine that writes diagnoses, groups, memberships or standard rows, storing both new and existing records. A refused call must leave the stored rows as they were, reading must still work under the right, and the ordinary writes must still succeed without it.

The class comment of DiasDataTest says that writes are tested by counting rows or reading records back. That describes what a write does when it is allowed. Nothing in the places I touch gives the user the read-only right first, so the other half of the contract, the refusal, goes unchecked there. The data header is explicit about it: RequireDiasWritable throws EDatabaseError under the right, and each routine declared below it that writes is meant to call it.

The gap matters because the check is a separate call inside each routine, and such a call is easily lost when a routine is rewritten or a new path is added. If DeleteDia stopped calling it, the present test would still pass, because it deletes Caries with no right held and then counts what remains. The mistake would surface only for a read-only user whose click really deletes something.

The fixture already has what I need. TDiasTest installs a checker that looks a right up in the Rights set at each call, and that set starts empty, so a test can take on the right and give it up again halfway through. No new fixture and no change to another file is required; DiasReadOnlyRight comes from the data header.

I put the repeated part into one helper, ExpectRefused. It inserts DiasReadOnlyRight into Rights, expects the given call to throw EDatabaseError, and removes the right again. EXPECT_THROW is not fatal and also catches an exception of another type, so the removal runs whatever the call does. The name passed in goes into the failure message, which matters because several calls in a row go through the same line of the helper.

Another way would be a single table of all the writing routines, run in a loop under the right. I prefer to place most refusals beside the permitted call they mirror. There the data is already prepared, and the permitted call that follows acts as a control: the same arguments work once the right is gone, so the refusal cannot be caused by a bad key or a missing row.

Expecting the exception alone is too weak. A routine could write first and check afterwards, or check only in an inner step after part of the work is done. Therefore the refusals are followed by a look at the stored rows. This is most useful for DeleteDia, which touches three tables: a partial delete would show in JOBDIA or DIALIS even if the diagnosis itself survived.

Take that case with its values. SetUp stores three diagnoses, and the test has one membership and one standard row for each of Caries and Pulp. Under the present lines DeleteDia runs at once, the count of diagnoses with the number of Caries becomes 0, and JOBDIA and DIALIS each drop to 1. Under the new lines the first call is made with the right held and must throw, after which the counts are 3 in DIAGNOSES, 2 in JOBDIA and 2 in DIALIS. Then the right is gone and the old checks follow with their old numbers.

DeleteDli gets the same treatment on a smaller scale. With groups a and b both holding Caries, a refused delete of a leaves 2 rows in DIALISTS, and IsInDiaList still finds Caries in a. The permitted delete that follows leaves 1 group, as the existing check says.

IncludeDiasInGroup needs a little care with its input. It skips diagnoses that are already members, so a list holding just Caries might have nothing to write, and a refusal would then depend on where the check stands. I use the list of the existing case, where Pulp is not yet a member and has to be added. Naming that list dias lets the refused and the permitted call share exactly the same argument. InsDiaLis is tried with Pulp for the same reason, and afterwards Pulp must still be outside the group. The later warning about Caries is unaffected, because the old membership is still the only one.

For AddStandardRows the refused call takes the same five rows as the permitted one. The first row alone, Crown with 2.5, is enough to require a write, so the call must throw and JOBDIA must hold 0 rows. The permitted call then starts from an empty standard and its expected result of 2 keeps its meaning. If the refused call had left Crown behind, that result would also be wrong, but the count of 0 names the cause directly.

The remaining routines go into one new test: StoreDia, StoreDli, StoreJdi, DeleteJdi and DelDiaLis. A store has two paths, an insert when No is 0 and an update otherwise, and each could miss the check independently, so both are tried for all three record types. The new records are filled in with a code and a name, or with a diagnosis and a service, so that an unchecked store would have something sensible to insert. Afterwards the counts are still 3 diagnoses, 1 group and 1 standard row.

One trap lies in the updates. If ReadJdi were called inside the refused lambda and threw EDatabaseError itself, the test would pass for the wrong reason. I therefore read the three records before the right is held and change them outside, so the lambda contains just the store. The standard row is a clear example: it is stored with quantity 2, the record in memory says 5, and after the refusal ReadJdi must still give 2.

The right is called read-only, so the reads belong in the same test. I hold it while reading the diagnosis, the group, the standard row and the membership, and while listing diagnoses by code, which must give "Кариес дентина" and "Пульпит". This guards against the opposite mistake, a check placed in a shared path that would leave such a user with an empty window. It also proves that the refused changes never reached the tables.

At the end the right is removed and the same changed records are stored for real: the diagnosis reads "Кариес эмали", the group "Хирургия" and the quantity 5. DeleteJdi and DelDiaLis then leave JOBDIA and DIALIS empty. I check just the exception type and not its message, since the wording is not part of what the header promises. The class comment also has to mention the refusals, as it describes how writes are tested.

@@ -9,7 +9,9 @@
 // stores two diagnoses with a code, one without, and two services; each test adds the groups,
 // memberships and standard rows it needs. List filters are tested by building the statement,
 // running it with its parameters and comparing the texts it returns. Writes are tested by counting
-// rows or reading records back, so the expected counts depend on what SetUp has stored.
+// rows or reading records back, so the expected counts depend on what SetUp has stored. Every
+// routine that writes these tables is also called under the read-only right, where it must be
+// refused and leave the rows as they are.
 class DiasDataTest : public TDiasTest
 {
 protected:
@@ -35,6 +37,16 @@
     {
         const TBuiltSql b = BuildDiaSql(f);
         return StatementColumn(Db(), b.Sql, b.Params, QStringLiteral("DIA_TEXT"));
+    }
+
+    // Calls a routine that writes while the user holds the read-only right, and expects it to be
+    // refused. The right is taken away afterwards, so the test can go on to the same write when
+    // it is allowed. The name tells in a failure message which routine was not refused.
+    void ExpectRefused(const char* name, const std::function<void()>& write)
+    {
+        Rights.insert(DiasReadOnlyRight);
+        EXPECT_THROW(write(), EDatabaseError) << name;
+        Rights.remove(DiasReadOnlyRight);
     }
 
     qint64 Caries = 0, Pulp = 0, Crown = 0, Fill = 0;
@@ -174,6 +186,12 @@
     // the delete.
     EXPECT_TRUE(DiaReferenceMessage(*Db(), Caries).isEmpty());
 
+    // Refused as a whole: the diagnosis and its rows in the other tables are all still there.
+    ExpectRefused("DeleteDia", [&] { DeleteDia(*Db(), Caries); });
+    EXPECT_EQ(Count("select COUNT(*) from DIAGNOSES"), 3);
+    EXPECT_EQ(Count("select COUNT(*) from JOBDIA"), 2);
+    EXPECT_EQ(Count("select COUNT(*) from DIALIS"), 2);
+
     // Both diagnoses have one membership and one standard row, so each table must drop from two
     // rows to one.
     DeleteDia(*Db(), Caries);
@@ -190,6 +208,9 @@
     const qint64 b = AddDli(QStringLiteral("B"), QStringLiteral("Вторая"));
     Join(a, Caries);
     Join(b, Caries);
+    ExpectRefused("DeleteDli", [&] { DeleteDli(*Db(), a); });
+    EXPECT_EQ(Count("select COUNT(*) from DIALISTS"), 2);
+    EXPECT_TRUE(IsInDiaList(*Db(), a, Caries));
     DeleteDli(*Db(), a);
     EXPECT_EQ(Count("select COUNT(*) from DIALISTS"), 1);
     // The three from SetUp: deleting a group removes its memberships, not the diagnoses in them.
@@ -202,11 +223,16 @@
 {
     const qint64 g = AddDli(QStringLiteral("G"), QStringLiteral("Терапия"));
     Join(g, Caries);
+    const QList<std::pair<qint64, QString>> dias{{Caries, QStringLiteral("Кариес дентина")},
+                                                 {Pulp, QStringLiteral("Пульпит")}};
+    // Pulp is not a member yet, so both calls have a row to write and must be refused.
+    ExpectRefused("IncludeDiasInGroup",
+                  [&] { IncludeDiasInGroup(*Db(), g, QStringLiteral("Терапия"), dias); });
+    ExpectRefused("InsDiaLis", [&] { InsDiaLis(*Db(), g, Pulp); });
+    EXPECT_FALSE(IsInDiaList(*Db(), g, Pulp));
     // One of the two is already a member. It costs a warning and does not stop the other from
     // being added.
-    const QStringList warnings = IncludeDiasInGroup(
-        *Db(), g, QStringLiteral("Терапия"),
-        {{Caries, QStringLiteral("Кариес дентина")}, {Pulp, QStringLiteral("Пульпит")}});
+    const QStringList warnings = IncludeDiasInGroup(*Db(), g, QStringLiteral("Терапия"), dias);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("Кариес дентина")));
     EXPECT_TRUE(warnings[0].endsWith(QStringLiteral("Терапия")));
@@ -230,6 +256,9 @@
         {QStringLiteral("X"), QStringLiteral("ручная"), 3, 0},                // no service
         {QStringLiteral("A02"), QStringLiteral("Пломба"), 5e9, double(Fill)}, // too many
     };
+    // Nothing may be left behind, or the permitted call below would find its services present.
+    ExpectRefused("AddStandardRows", [&] { AddStandardRows(*Db(), Caries, rows); });
+    EXPECT_EQ(Count("select COUNT(*) from JOBDIA"), 0);
     QStringList present;
     EXPECT_EQ(AddStandardRows(*Db(), Caries, rows, &present), 2);
     EXPECT_EQ(present, QStringList{QStringLiteral("Коронка")});
@@ -278,6 +307,66 @@
         DiaCodeOrNameTaken(*Db(), QStringLiteral("K05"), QStringLiteral("Гингивит"), r.No));
 }
 
+TEST_P(DiasDataTest, TheReadOnlyRightRefusesStoringButNotReading)
+{
+    const qint64 group = AddDli(QStringLiteral("G"), QStringLiteral("Терапия"));
+    Join(group, Caries);
+    const qint64 row = AddJdi(Caries, Crown, 2);
+
+    // New records, filled in so that nothing but the right stands against storing them.
+    TDiaRecord newDia;
+    newDia.Code = QStringLiteral("K05");
+    newDia.Text = QStringLiteral("Гингивит");
+    TDliRecord newDli;
+    newDli.Code = QStringLiteral("N");
+    newDli.Name = QStringLiteral("Новая");
+    TJdiRecord newJdi;
+    newJdi.DiaNo = Caries;
+    newJdi.JobNo = Fill;
+    ExpectRefused("StoreDia, new", [&] { StoreDia(*Db(), newDia); });
+    ExpectRefused("StoreDli, new", [&] { StoreDli(*Db(), newDli); });
+    ExpectRefused("StoreJdi, new", [&] { StoreJdi(*Db(), newJdi); });
+    EXPECT_EQ(Count("select COUNT(*) from DIAGNOSES"), 3);
+    EXPECT_EQ(Count("select COUNT(*) from DIALISTS"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from JOBDIA"), 1);
+
+    // Stored records are read before the right is held, so that only the store itself can throw.
+    TDiaRecord dia = ReadDia(*Db(), Caries);
+    dia.Text = QStringLiteral("Кариес эмали");
+    TDliRecord dli = ReadDli(*Db(), group);
+    dli.Name = QStringLiteral("Хирургия");
+    TJdiRecord jdi = ReadJdi(*Db(), row);
+    jdi.Quantity = 5;
+    ExpectRefused("StoreDia, stored", [&] { StoreDia(*Db(), dia); });
+    ExpectRefused("StoreDli, stored", [&] { StoreDli(*Db(), dli); });
+    ExpectRefused("StoreJdi, stored", [&] { StoreJdi(*Db(), jdi); });
+    ExpectRefused("DeleteJdi", [&] { DeleteJdi(*Db(), row); });
+    ExpectRefused("DelDiaLis", [&] { DelDiaLis(*Db(), group, Caries); });
+
+    // Reading works under the right and shows the old values.
+    Rights.insert(DiasReadOnlyRight);
+    EXPECT_EQ(ReadDia(*Db(), Caries).Text, QStringLiteral("Кариес дентина"));
+    EXPECT_EQ(ReadDli(*Db(), group).Name, QStringLiteral("Терапия"));
+    EXPECT_EQ(ReadJdi(*Db(), row).Quantity, 2);
+    EXPECT_TRUE(IsInDiaList(*Db(), group, Caries));
+    TDiaFilter f;
+    f.Mode = TDiaSearchMode::ByCode;
+    EXPECT_EQ(Codes(f), (QStringList{"Кариес дентина", "Пульпит"}));
+    Rights.remove(DiasReadOnlyRight);
+
+    // The same calls succeed without the right, so it alone was the reason for the refusals.
+    StoreDia(*Db(), dia);
+    StoreDli(*Db(), dli);
+    StoreJdi(*Db(), jdi);
+    EXPECT_EQ(ReadDia(*Db(), Caries).Text, QStringLiteral("Кариес эмали"));
+    EXPECT_EQ(ReadDli(*Db(), group).Name, QStringLiteral("Хирургия"));
+    EXPECT_EQ(ReadJdi(*Db(), row).Quantity, 5);
+    DeleteJdi(*Db(), row);
+    DelDiaLis(*Db(), group, Caries);
+    EXPECT_EQ(Count("select COUNT(*) from JOBDIA"), 0);
+    EXPECT_EQ(Count("select COUNT(*) from DIALIS"), 0);
+}
+
 } // namespace
 
 KV_INSTANTIATE_ENGINES(DiasDataTest);
